The flight tests cancel a request that waits for another request's load, but they never cancel the request that performs the load. The cache promises that an abandoned load passes to the next request in line, and that a later request is not held up by it. Please cover both, with one waiting request and with several, while the abandoned read is still stuck in the reader. The cancelled-joiner test should also show that another waiting request is still served. A failed check while requests are still held must fail its test, not abort the test program.

The cache's contract has two halves for a flight whose load produces nothing to share. An error is not shared, and an abandoned load is not shared either; in both cases the next request in line loads for itself. The error half has a test here, with a reader error and with wrong bytes. The abandoned half has none, because the only cancellation goes to a request that is waiting for the load, not to the one that performs it.

The fixture explains the gap. `start` puts every request on its own thread through `testing::get_or_load`, which runs the request to its end, so the test holds nothing it could cancel. Which thread leads the flight is also decided by the scheduler. To cancel the leader I need to know which request it is, and I need a `TaskHandle` for it. The cancelled-joiner test already obtains such a handle by spawning `async_get_or_load` on the global `AsyncRuntime`, so the same call can start a leader.

So I introduce `start_leader`, which closes the gate, spawns one request as a task and waits until its read has reached the reader. After that, `start_joiners` puts `n` requests on threads and waits until the `coalesced` counter has grown by `n`. The leader is then known by construction. I keep `start` for the tests that use it, because its requests race for the lead and that race is worth testing. Turning all requests into tasks behind a fixed leader would lose it.

`start` and `start_joiners` need the same thread loop and the same wait on `coalesced`, so these become `run_on_threads` and `joined_since`. The rule that `answers` is sized before any thread starts moves with the loop, since the threads still write to separate elements without a lock.

`start` also has a small weakness that matters more once tests run several rounds with abandoned reads. It waits for `reader.wait_for_calls(1)`, but the reader's count is never reset between rounds. In `ConcurrentMissesShareOneRead` the first round makes one read, so in the round with 50 requests that wait holds before any new read begins. The wait on `coalesced` still proves that 49 requests joined, but not that the remaining one is inside the reader. Reading `reader.calls()` first and waiting for one more than that makes the assertion mean what its message says.

The harder question is the lifetime of the reader. The cache requires the reader to outlive the awaited call, and a cancelled leader's call ends at once. The scripted reader, however, waits at its gate on the blocking pool, and cancelling the coroutine probably does not stop the thread that is blocked there. When the gate opens, that thread still has to wake up and take the reader's mutex. If the reader is a plain fixture member, the test can end and destroy the mutex first, which would be an occasional use after free in the test itself.

Nothing in the reader's interface tells me when an abandoned read has returned; `calls()` counts arrivals, not departures. Sleeping before teardown would only make the race rarer. I therefore let the readers live until the process ends: `kept_reader` stores each one in a vector that is never destroyed, and the fixture holds a reference. Each test still gets a fresh reader whose count starts at zero, so the expressions that use `reader` stay as they are. The static pointer keeps the readers reachable, so a leak checker should have no reason to complain.

The first new test cancels the leader with `n` joiners waiting, for `n` of 1 and 5. While the gate is still closed, the leader must end with `kCancelled`, and a second read must reach the reader. That order is the point of the test: the second read starts although the first one has not returned. After `finish`, every joiner must have the blob.

Take `n` = 5 with the numbers. The leader makes the first read and five requests join its flight. The leader is cancelled, one of the five makes the second read, and the other four are served from that one. `reader.calls()` therefore grows by 2, not by 6, and `disk_admitted` grows by 1 because the abandoned read stores nothing. With `n` = 1 the growth is also 2 and 1, but the only joiner has to load for itself. Without the larger case, a cache that let all the remaining joiners load separately would pass. I do not check `loads` here, because whether an abandoned read counts as a load is not something this test should settle.

The second new test covers a flight that nobody is left in. The leader is cancelled with no joiner, and then the same id is requested again through `start(1, id)`. Because `start` now waits for a new call, this succeeds only if the new request makes its own read while the abandoned one is still blocked. At the end one object is in the disk index, and a further request is answered with the reader's count still at 2, so the successful load was kept.

In the cancelled-joiner test I use the known leader too, and let one more request join after the joiner that will be cancelled. Today that test checks only that the cancelled joiner gives up and that the load's own request gets its bytes. If a cancelled waiter broke the line for those after it, the test would pass. Now both the leader and the surviving joiner must receive the blob, and the reader must have been called exactly once.

That test also has a problem when it fails. Its `ASSERT_FALSE(joined.ok())` stands between `start` and `finish`. If the assertion fires, the test returns with a joinable `std::thread` in `threads`, and destroying that vector calls `std::terminate`, which takes the other tests of the program down with it. Calling `finish` from `TearDown` fixes this for every test of the fixture. `finish` can safely run twice, because it clears what it has joined and opening an open gate changes nothing.

`finish` must wait for the spawned tasks as well as the threads. Dropping a `TaskHandle` only detaches the task, and a detached request would go on using a cache that the fixture is about to destroy. So `spawn_request` keeps a copy of each handle, and `finish` calls `wait` on it. `wait` does not take the outcome, so a test can still call `join` on `leader` afterwards, and waiting again for a request that was already joined returns immediately.

Cancelling and checking the outcome happens in three places, so it goes into `cancel_at_gate`. It waits with `wait_for` and a bound of 30 seconds before it joins, whereas the present test calls `join` directly and would hang if the cancelled request waited for the gate. The check that an answer holds a given blob becomes `expect_blob`, and the two existing tests that spell out the same assertions use it. Their conditions are unchanged; the one difference is that a failed condition ends the helper, not the whole test.

@@ -1,6 +1,12 @@
-// Single-flight loads: concurrent misses for one id share one read.
+// Single-flight loads: concurrent misses for one id share one read, and a load that fails or is
+// abandoned passes to the next request in line.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -16,11 +22,20 @@
 using testing::id_of;
 using testing::ScriptedReader;
 using Answer = tolvek_core::Result<std::optional<tolvek_core::SharedBytes>, StoreError>;
-
-// Runs requests on threads of their own and holds them at the reader's gate, so that a test knows
-// they overlap. A start is paired with a finish, which opens the gate and joins the threads;
-// answers may be read only after that. A fatal assertion inside start returns from start alone, so
-// the finish after it still runs.
+using Request = tolvek_runtime::TaskHandle<Answer>;
+
+// A fresh reader that lives until the process ends. Cancelling a request does not wait for its
+// read, which may still be waking up at the gate when the test is over.
+ScriptedReader& kept_reader() {
+  static auto* const kept = new std::vector<std::unique_ptr<ScriptedReader>>;
+  return *kept->emplace_back(std::make_unique<ScriptedReader>());
+}
+
+// Holds requests at the reader's gate, so that a test knows they overlap. `start` runs them on
+// threads of their own, which race for the lead; `start_leader` and `start_joiners` fix who leads,
+// and the leader is a task that can be cancelled. `finish` opens the gate and waits for all of
+// them; answers may be read only after that. It runs again at teardown, so a fatal assertion
+// before it leaves no request behind.
 class SegmentCacheFlightTest : public ::testing::Test {
  protected:
   // Starts `n` requests for `id` with the reader's gate closed and waits
@@ -28,9 +43,48 @@
   void start(int n, const BlobId& id) {
     // Read before any thread starts, or early joiners would be missed.
     const std::uint64_t joined_before = cache->metrics()->coalesced.load();
+    // Cumulative too: earlier rounds and abandoned loads have called the reader already.
+    const int calls_before = reader.calls();
     // With the gate open the first load could end before the others arrive, and they would be
     // cache hits instead of joiners.
     reader.close_gate();
+    run_on_threads(n, id);
+    ASSERT_TRUE(reader.wait_for_calls(calls_before + 1)) << "no load reached the reader";
+    // For n = 1 this asks for zero joiners and holds at once.
+    ASSERT_TRUE(joined_since(joined_before, n - 1)) << "the other requests did not join the load";
+  }
+  // Starts one request for `id` as the task `leader`, with the reader's gate closed, and waits
+  // until it is inside the reader.
+  void start_leader(const BlobId& id) {
+    const int calls_before = reader.calls();
+    reader.close_gate();
+    leader = spawn_request(id);
+    ASSERT_TRUE(reader.wait_for_calls(calls_before + 1)) << "the leader did not reach the reader";
+  }
+  // Starts `n` requests that join the load in progress for `id`; `answers` holds theirs alone.
+  void start_joiners(int n, const BlobId& id) {
+    const std::uint64_t joined_before = cache->metrics()->coalesced.load();
+    run_on_threads(n, id);
+    ASSERT_TRUE(joined_since(joined_before, n)) << "the requests did not join the leader's load";
+  }
+  Request spawn_request(const BlobId& id) {
+    return requests.emplace_back(tolvek_runtime::AsyncRuntime::global().spawn(
+        cache->async_get_or_load(id, reader, SegmentCache::Admission::Durable)));
+  }
+  // Cancels `request` and checks that it ends although the gate is still closed.
+  static void cancel_at_gate(Request request) {
+    request.cancel();
+    ASSERT_TRUE(request.wait_for(std::chrono::seconds(30))) << "the cancelled request still waits";
+    auto outcome = request.join();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), tolvek_runtime::RuntimeError::kCancelled);
+  }
+  static void expect_blob(const Answer& answer, const std::string& blob) {
+    ASSERT_TRUE(answer.ok());
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(testing::text_of(**answer), blob);
+  }
+  void run_on_threads(int n, const BlobId& id) {
     // Sized before the threads start: they write to separate elements without a lock, which a
     // reallocation would break. Resizing keeps old elements, hence the clear between rounds.
     answers.resize(static_cast<std::size_t>(n), Answer(std::optional<tolvek_core::SharedBytes>()));
@@ -38,24 +92,29 @@
       threads.emplace_back(
           [this, i, id] { answers[static_cast<std::size_t>(i)] = testing::get_or_load(*cache, id, reader); });
     }
-    ASSERT_TRUE(reader.wait_for_calls(1)) << "no load reached the reader";
-    // The counter is cumulative, so count only this round's joiners.
-    ASSERT_TRUE(tolvek_test::eventually([&] {
-      // For n = 1 this asks for zero joiners and holds at once.
-      return cache->metrics()->coalesced.load() - joined_before >= static_cast<std::uint64_t>(n - 1);
-    })) << "the other requests did not join the load";
+  }
+  // Waits until `n` requests have joined a flight since the counter stood at `before`.
+  bool joined_since(std::uint64_t before, int n) {
+    return tolvek_test::eventually(
+        [&] { return cache->metrics()->coalesced.load() - before >= static_cast<std::uint64_t>(n); });
   }
   void finish() {
     reader.open_gate();
     for (auto& t : threads) t.join();
     threads.clear();
-  }
+    // Dropping a handle only detaches its task, which would go on using the cache.
+    for (const auto& r : requests) r.wait();
+    requests.clear();
+  }
+  void TearDown() override { finish(); }
 
   // Declared before the cache, so the directory exists when the cache opens and is removed only
   // after it has closed.
   CacheDirFixture fx;
   std::unique_ptr<SegmentCache> cache = fx.open(1 << 20, 1 << 20);
-  ScriptedReader reader;
+  ScriptedReader& reader = kept_reader();
+  Request leader;
+  std::vector<Request> requests;  // every spawned one, until finish
   std::vector<std::thread> threads;
   std::vector<Answer> answers;
 };
@@ -71,11 +130,7 @@
     const auto before = cache->metrics()->values();
     start(n, id_of(blob));
     finish();
-    for (const auto& a : answers) {
-      ASSERT_TRUE(a.ok());
-      ASSERT_TRUE(a->has_value());
-      EXPECT_EQ(testing::text_of(**a), blob);
-    }
+    for (const auto& a : answers) expect_blob(a, blob);
     const auto after = cache->metrics()->values();
     auto delta = [&](std::string_view name) {
       return testing::metric(after, name) - testing::metric(before, name);
@@ -129,8 +184,7 @@
           EXPECT_EQ(a.error(), StoreError(StoreError::Postgres{"connection reset"}));
         }
       } else {
-        ASSERT_TRUE(a->has_value());
-        EXPECT_EQ(testing::text_of(**a), good);
+        expect_blob(a, good);
         ++loaded;
       }
     }
@@ -168,6 +222,45 @@
   EXPECT_TRUE(testing::steps(cache).disk_index().empty());
 }
 
+TEST_F(SegmentCacheFlightTest, CancelledLeaderLeavesTheLoadToTheNextInLine) {
+  // A single joiner has to load for itself; of five, one loads and serves the other four.
+  for (int n : {1, 5}) {
+    SCOPED_TRACE(n);
+    const std::string blob = testing::blob_text(400, n);
+    const BlobId id = id_of(blob);
+    reader.put(blob);
+    const int calls_before = reader.calls();
+    const std::uint64_t admitted_before = cache->metrics()->disk_admitted;
+    start_leader(id);
+    start_joiners(n, id);
+    cancel_at_gate(leader);
+    // The gate is still closed, so the second read does not wait for the abandoned one.
+    EXPECT_TRUE(reader.wait_for_calls(calls_before + 2)) << "no joiner took over the load";
+    finish();
+    for (const auto& a : answers) expect_blob(a, blob);
+    EXPECT_EQ(reader.calls() - calls_before, 2);
+    EXPECT_EQ(cache->metrics()->disk_admitted - admitted_before, 1u);
+    answers.clear();
+  }
+}
+
+TEST_F(SegmentCacheFlightTest, AbandonedLoadDoesNotHoldUpALaterRequest) {
+  const std::string blob = testing::blob_text(150, 5);
+  const BlobId id = id_of(blob);
+  reader.put(blob);
+  start_leader(id);
+  cancel_at_gate(leader);
+  // Nobody is left in the flight; start waits for a read of the new request's own, while the
+  // abandoned one is still at the gate.
+  start(1, id);
+  finish();
+  expect_blob(answers[0], blob);
+  EXPECT_EQ(testing::steps(cache).disk_index().size(), 1u);
+  // The second load was kept, so the reader is not asked a third time.
+  expect_blob(testing::get_or_load(*cache, id, reader), blob);
+  EXPECT_EQ(reader.calls(), 2);
+}
+
 TEST_F(SegmentCacheFlightTest, DiskHitIsPromotedToMemory) {
   const std::string blob = testing::blob_text(200, 3);
   reader.put(blob);
@@ -189,19 +282,20 @@
 TEST_F(SegmentCacheFlightTest, CancelledJoinerGivesUpAndTheLoadGoesOn) {
   const std::string blob = testing::blob_text(100, 4);
   reader.put(blob);
-  start(1, id_of(blob));
-  auto joiner = tolvek_runtime::AsyncRuntime::global().spawn(
-      cache->async_get_or_load(id_of(blob), reader, SegmentCache::Admission::Durable));
+  const BlobId id = id_of(blob);
+  start_leader(id);
+  Request joiner = spawn_request(id);
   // Cancelling earlier could stop the request before it had joined the flight.
-  EXPECT_TRUE(tolvek_test::eventually([&] { return cache->metrics()->coalesced.load() >= 1; }))
-      << "the second request did not join the load";
-  joiner.cancel();
-  auto joined = joiner.join();
-  ASSERT_FALSE(joined.ok());
-  EXPECT_EQ(joined.error(), tolvek_runtime::RuntimeError::kCancelled);
+  EXPECT_TRUE(joined_since(0, 1)) << "the second request did not join the load";
+  // One more joins after it and must still be served once it has gone.
+  start_joiners(1, id);
+  cancel_at_gate(joiner);
   finish();
-  ASSERT_TRUE(answers[0].ok());
-  EXPECT_EQ(testing::text_of(**answers[0]), blob);
+  auto led = leader.join();
+  ASSERT_TRUE(led.ok());
+  expect_blob(*led, blob);
+  expect_blob(answers[0], blob);
+  EXPECT_EQ(reader.calls(), 1);
 }
 
 }  // namespace
